The rasteriser can draw without vector spans, with eight-pixel spans, or with sixteen-pixel spans built for AVX2 or AVX-512. The full-screen quad benchmark only compares the last two, and the small-triangle benchmark runs with whatever is switched on. Nobody can therefore see what each narrower form costs, or what AVX-512 gains on small triangles.

Please time both benchmarks once for each of the four forms, with readable output showing which form a run asked for. The rasteriser's settings must be restored after each run. The run names may change to carry a `spans` argument instead of `avx512`.

The rasteriser has three independent switches for its span code, and `raster.h` says that tests and benchmarks run one setting beside the other. `Raster_UseVectorSpans` turns the vector spans on or off, `Raster_UseWideSpans` chooses between eight and sixteen pixels a block, and `Raster_UseAvx512Spans` chooses between the AVX2 and AVX-512 builds of the sixteen-pixel code. Together they give four useful forms, and the benchmarks exercise only part of that range.

`BM_FullScreenTexturedQuad` takes an argument called `avx512` and passes `st.range(0) != 0` to `Raster_UseAvx512Spans`. It is registered with the values 1 and 0, so it compares the two sixteen-pixel builds and leaves the other two switches as they are. `BM_SmallGouraudTriangles` is registered without any argument and touches no switch, so it yields one figure for whatever happens to be enabled. That is the larger gap, because the header says the AVX-512 switch also governs a small-triangle path, and this benchmark is the natural one to measure it.

The missing piece is a single argument that both benchmarks understand. I make it a small enum, `SpanBuild`, ordered from narrowest to widest: `SPANS_SCALAR`, `SPANS_EIGHT`, `SPANS_AVX2` and `SPANS_AVX512`, with the values 0 to 3. The order matters because each switch then becomes one comparison: vector spans are on from `SPANS_EIGHT` upwards, wide spans from `SPANS_AVX2` upwards, and the AVX-512 build only at `SPANS_AVX512`.

The obvious alternative is to keep `avx512` and add two more boolean arguments for the other switches. That gives eight combinations, and several of them mean the same thing: with the vector spans off, the other two switches have nothing left to choose. A reader of the results would have to work out which rows are duplicates. One ordered argument has no redundant values, and it reads as a progression from the slowest expected form to the fastest.

Two values show how this works. Today the argument 0 calls `Raster_UseAvx512Spans(false)` and nothing else, so with the default settings on a processor with AVX2 the quad runs on the sixteen-pixel AVX2 spans. In the new scheme that same configuration is `spans:2`: 2 >= 3 is false for AVX-512, 2 >= 2 is true for the wide spans, and 2 >= 1 is true for the vector spans. The argument 1 used to mean AVX-512, but `spans:1` switches off both AVX-512 and the wide spans and keeps the vector spans, which is the eight-pixel form that has no run at present. The old AVX-512 run becomes `spans:3`.

Because the number 1 changes its meaning, keeping the argument name `avx512` would be misleading, so the argument is renamed. The quad's runs therefore no longer end in `avx512:1` and `avx512:0`, and the triangle benchmark's name gains a `spans` suffix that it does not have now. The function names stay the same, so a filter on `BM_FullScreenTexturedQuad` or `BM_SmallGouraudTriangles` alone still selects them. Anything that compares saved results by the full run name will need a new baseline.

A bare number is hard to read in a results table, so each run also gets a label through `st.SetLabel`, taken from an array indexed by the same enum. The labels contain no commas, which keeps them simple in CSV output. The enum's comment asks for new builds to go at the end, so that existing run names keep their meaning.

The switches are global and outlive a run, which is why the quad currently saves `was512` and calls `Raster_UseAvx512Spans(was512)` at the end. Repeating that by hand for three switches in two functions would mean twelve calls that have to stay in step. I move the work into a small scope object, `SpanScope`, whose constructor sets the switches and whose destructor restores them. It is declared first in each benchmark, so its destructor runs after the other locals are gone. Copying it is deleted, since a copy would restore the settings twice.

The order of the calls deserves some care. The constructor sets AVX-512 first, then the wide spans, then the vector spans, and the destructor goes through them in reverse. The header describes the return value of each switch simply as the previous setting, so any order should work. With this order, though, each previous value is read before a broader switch has been turned off, and the broader switch is back on before a narrower one is restored. The result is then right even if the setters were ever to depend on one another. The members are declared in the same order as the initialisers, because C++ initialises members in declaration order.

Processors without some of these builds need an honest comment rather than special handling. The header says that the vector spans stay off where the processor has none, and that the wide and AVX-512 forms apply only where the hardware supports them. On such a machine a wider run should fall back to a narrower form and repeat its figure, as the `avx512` comment already accepts today. Skipping those runs would need a reliable way to ask what the processor supports, and the header documents no direct query. The label therefore names the form that was requested, and the comment on `SpanScope` says so.

For the registration I use `DenseRange(SPANS_SCALAR, SPANS_AVX512)`, which includes both ends and so produces the values 0, 1, 2 and 3. Both benchmarks use the same expression. The runs now go from narrowest to widest, whereas the quad currently starts with AVX-512, so the baseline is printed first. There are eight runs in total instead of three, which makes a full pass longer, but a filter can still pick out a single one.

No pixels should differ between the runs, since the header promises the same output from the vector and non-vector spans, and the vertices, the states and the item counts stay the same. Only the speed is being compared. A check of the result should confirm that each benchmark lists `spans:0` to `spans:3` with the matching labels. It should also confirm that all three switches return their earlier values once a run has finished, and that on a processor with AVX-512 `spans:3` and `spans:2` correspond to the former `avx512:1` and `avx512:0` runs.

@@ -1,5 +1,7 @@
 // Rasteriser throughput on a 640 x 480 target: a full-screen textured quad
 // with linear filtering and blending, and a field of small Gouraud triangles.
+// Both are timed once for each span build of the rasteriser, from no vector
+// spans to AVX-512, so the gain of each step can be read off directly.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +11,23 @@
 using namespace plat;
 
 namespace {
+
+// The span builds of the rasteriser, narrowest first. The values are the benchmark argument, so
+// they also stand in the names of the runs (spans:0 to spans:3); a new build goes at the end.
+enum SpanBuild : int64_t {
+    SPANS_SCALAR, // no vector spans
+    SPANS_EIGHT,  // vector spans, eight pixels a block
+    SPANS_AVX2,   // sixteen pixels a block, AVX2 build
+    SPANS_AVX512, // sixteen pixels a block, AVX-512 build
+};
+
+// Printed beside each run, indexed by SpanBuild.
+const char* const SPAN_LABELS[] = {
+    "scalar",
+    "8 pixels",
+    "16 pixels AVX2",
+    "16 pixels AVX-512",
+};
 
 // Measures Raster_Draw directly on buffers in memory, with no device or window. Screen owns the
 // colour and depth buffers and describes them to the rasteriser, gameState gives the blending and
@@ -34,6 +53,32 @@
     }
 };
 
+// Holds the rasteriser to the SpanBuild given as the benchmark's argument and labels the run with
+// it. The switches are global and outlive a run, so the destructor puts the earlier settings back.
+// The label names the build asked for: where the processor lacks it, the rasteriser falls back to
+// a narrower one and the run repeats that one's figure.
+struct SpanScope {
+    const bool was512;
+    const bool wasWide;
+    const bool wasVector;
+    explicit SpanScope(benchmark::State& st)
+        : was512(Raster_UseAvx512Spans(st.range(0) >= SPANS_AVX512)),
+          wasWide(Raster_UseWideSpans(st.range(0) >= SPANS_AVX2)),
+          wasVector(Raster_UseVectorSpans(st.range(0) >= SPANS_EIGHT))
+    {
+        st.SetLabel(SPAN_LABELS[st.range(0)]);
+    }
+    ~SpanScope()
+    {
+        // In reverse, so each switch is restored under the settings it was read with.
+        Raster_UseVectorSpans(wasVector);
+        Raster_UseWideSpans(wasWide);
+        Raster_UseAvx512Spans(was512);
+    }
+    SpanScope(const SpanScope&) = delete;
+    SpanScope& operator=(const SpanScope&) = delete;
+};
+
 RasterState gameState()
 {
     RasterState s;
@@ -53,11 +98,10 @@
     return s;
 }
 
-// Argument avx512: 1 runs the spans built for AVX-512, 0 the AVX2 ones (the
-// same where the processor lacks AVX-512).
+// Argument spans: the SpanBuild to draw with.
 void BM_FullScreenTexturedQuad(benchmark::State& st)
 {
-    const bool was512 = Raster_UseAvx512Spans(st.range(0) != 0);
+    const SpanScope spans(st);
     Screen screen;
     std::vector<uint16_t> texels(64 * 64);
     // Scatters the colours so neighbouring texels differ, with the top bit, alpha in ARGB1555,
@@ -77,13 +121,14 @@
         benchmark::DoNotOptimize(screen.color.data());
     }
     st.SetItemsProcessed(st.iterations() * 640 * 480);
-    // Puts back the earlier span choice, which outlives this run.
-    Raster_UseAvx512Spans(was512);
 }
-BENCHMARK(BM_FullScreenTexturedQuad)->ArgName("avx512")->Arg(1)->Arg(0);
+BENCHMARK(BM_FullScreenTexturedQuad)->ArgName("spans")->DenseRange(SPANS_SCALAR, SPANS_AVX512);
 
+// Argument spans: the SpanBuild to draw with. The rasteriser's small-triangle path has an AVX2 and
+// an AVX-512 build too, chosen by the same switch as the sixteen-pixel spans.
 void BM_SmallGouraudTriangles(benchmark::State& st)
 {
+    const SpanScope spans(st);
     Screen screen;
     RasterState s = gameState();
     // Takes colour and alpha from the vertices alone, which is why the draw can pass no texture.
@@ -107,6 +152,6 @@
     // Counts triangles, not pixels: 54 columns by 40 rows make 2160 a pass.
     st.SetItemsProcessed(st.iterations() * int64_t(v.size() / 3));
 }
-BENCHMARK(BM_SmallGouraudTriangles);
+BENCHMARK(BM_SmallGouraudTriangles)->ArgName("spans")->DenseRange(SPANS_SCALAR, SPANS_AVX512);
 
 } // namespace
